Two of the client tests replace the process-wide clock with a manual one and restore the system clock only in a statement near their end. If an exception leaves such a test early, that statement never runs, and later tests in the same process inherit a frozen clock. One real failure can then distort the time other tests see and hide its own cause. The system clock should come back however these two tests end. Please also cover that restoration with a check, both for a normal exit and for an exception. The existing timing checks must stay as they are.

Both tests that control time follow the same pattern. They create a `util::ManualClock`, pass it to `util::set_clock`, and call `util::set_clock(nullptr)` once the timed part is over. The clock belongs to the process, not to the test, so that last call is what protects the tests that follow. It is an ordinary statement, so it runs only if control reaches it.

Control can miss it quite easily. In the token test, a `SuomisportError` thrown by a `request_json` call outside the `try` block leaves the test body at once. Inside the `try` block, the handler catches only `reference::SuomisportError`, so an exception of another type, such as a `util::HttpError`, passes it too. In the deadline test, the final `request_json("GET", "/x")` stands outside any handler, with only one check between it and the restoring call. By default googletest catches an escaped exception, reports the test as failed and goes on with the next one in the same process.

The consequence is best seen with a value. The token test starts its clock at 1'000'000 seconds. Suppose its first request throws before the clock has advanced. Under the present lines, `util::unix_time()` then returns 1000000.0 for every later test until something installs another clock, and it never moves on its own. With the restoration tied to scope, the same exception destroys the guard on its way out, and `util::unix_time()` reads the system clock again before the next test begins.

I therefore want the restoration in a destructor. A small class, `ScopedManualClock`, creates the manual clock and installs it in its constructor, and its destructor calls `util::set_clock(nullptr)`. A normal end, an early return from a fatal assertion and an exception all destroy the local object, so all of them are handled by one rule. `util::ScopedEnv` already does the same job for environment variables, so the idea is not new to this code base.

The alternatives are weaker. Wrapping each test body in a `try` block that resets the clock and rethrows would repeat the cleanup and would still miss an early return. A googletest fixture with `TearDown` would work, but it would have to replace the suite of these tests or sit beside it, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the suite and test names alone and shows the clock's lifetime right where the clock is used.

The tests still have to advance the clock, so the guard offers `operator->` to the `ManualClock` it holds. That lets me keep the variable name `clock`, and the existing `clock->advance(...)` calls compile unchanged. The start time is an optional constructor argument with the same default as `ManualClock` itself. The token test passes its fixed start, while the deadline test passes nothing and begins at the current time, as it does now. Copying is deleted, because a copy going out of scope would restore the system clock while the original was still in use.

There is one small shift in the token test. The check for a missing secret follows the old restoring call and so runs on the system clock today. With the guard living to the end of the test, it runs on the manual clock. That should not matter: the check uses a newly built client that has fetched no token, and it expects an exception caused by configuration, not by the time. I prefer this to an extra block around the whole timed part, which would indent most of the test for no gain.

The guard restores the system clock, not whatever clock was installed before it. `util::clock()` returns a reference, while `set_clock` needs a shared pointer, so the previous clock cannot be handed back through that interface. Nested guards would therefore not work properly: the inner one would end the outer one's clock early. Neither test nests them, and the comment on the class should state this limit so that nobody assumes otherwise.

The guard needs its own test, because the two client tests would pass whether or not it restored anything. Inside a plain scope, I start at 1'000'000 seconds, advance by 5 and expect 1000005.0. After the scope, I expect a value above 1'000'000'000, which any sensibly set system clock exceeds and a leftover manual clock near its start cannot reach. The same check then follows a `std::runtime_error` thrown while a second guard is alive. Comparing against a large constant avoids relying on two successive readings of the system clock being ordered.

Finally, the comment in the token test says that the test must put the default back itself, which stops being true, so it has to describe the guard instead. The new code uses `std::shared_ptr`, the chrono types and `std::runtime_error` directly, so I include `<memory>`, `<chrono>` and `<stdexcept>` explicitly. The expected values in the two client tests need no adjustment, since the start times and the steps of the clock are the same as before.

@@ -2,7 +2,10 @@
 // matching of licence rows to athletes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,46 @@
   c.licence_period_id = 2;
   c.sport_id = 3;
   return c;
+}
+
+// Installs a manual clock for the whole process and puts the system clock back when the object
+// goes out of scope, also when an exception or a fatal assertion ends the test early. It restores
+// the system clock and not an earlier manual one, so two of these must not be nested.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(std::chrono::system_clock::time_point start = std::chrono::system_clock::now())
+      : clock_(std::make_shared<util::ManualClock>(start)) {
+    util::set_clock(clock_);
+  }
+  ~ScopedManualClock() { util::set_clock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  util::ManualClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<util::ManualClock> clock_;
+};
+
+TEST(ScopedManualClockTest, TheSystemClockIsBackAfterTheScopeAndAfterAnException) {
+  // The start lies in January 1970 and the limit in 2001, so a manual clock left behind cannot
+  // pass for the system clock.
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(1'000'000)};
+  const double system_time_floor = 1'000'000'000.0;
+  {
+    ScopedManualClock clock(start);
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_DOUBLE_EQ(util::unix_time(), 1'000'005.0);
+  }
+  EXPECT_GT(util::unix_time(), system_time_floor);
+
+  try {
+    ScopedManualClock clock(start);
+    EXPECT_DOUBLE_EQ(util::unix_time(), 1'000'000.0);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    EXPECT_GT(util::unix_time(), system_time_floor);
+  }
 }
 
 TEST(SuomisportConfigTest, SettingsComeFromTheEnvironmentAndIdsFromTheCompetition) {
@@ -89,10 +132,9 @@
 }
 
 TEST(SuomisportClientTest, TokenIsReusedUntilThirtySecondsBeforeItsExpiry) {
-  // The clock is installed for the whole process, so the test keeps its own pointer to advance it
-  // and must put the default back with set_clock(nullptr) before it ends.
-  auto clock = std::make_shared<util::ManualClock>(std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000)));
-  util::set_clock(clock);
+  // The clock is installed for the whole process. The guard lets the test advance it and puts the
+  // system clock back however the test ends.
+  ScopedManualClock clock(std::chrono::system_clock::time_point{std::chrono::seconds(1'000'000)});
   ScriptedHttp http;
   int tokens = 0;
   // The lambda below captures this by reference, so assigning a new value later changes what the
@@ -146,7 +188,6 @@
   } catch (const reference::SuomisportError& error) {
     EXPECT_EQ(std::string(error.what()), "Suomisport access token puuttui vastauksesta.");
   }
-  util::set_clock(nullptr);
 
   // A missing secret throws, whereas a missing sport id in the paging test gives an empty list.
   auto no_secret = ready_config();
@@ -196,8 +237,7 @@
 // Each page within its own deadline and the listing within its whole one:
 // a service that answers every page slowly cannot hold the sync for 100 pages.
 TEST(SuomisportClientTest, TheWholeListingHasADeadline) {
-  auto clock = std::make_shared<util::ManualClock>();
-  util::set_clock(clock);
+  ScopedManualClock clock;
   ScriptedHttp http;
   http.answer = [&](const util::HttpRequest& request) {
     // The long lifetime keeps the token valid to the end of the test, 750 s on this clock, so no
@@ -230,7 +270,6 @@
   clock->advance(std::chrono::seconds(600));
   client.request_json("GET", "/x");
   EXPECT_EQ(http.requests.back().total_timeout, std::chrono::seconds(30));
-  util::set_clock(nullptr);
 }
 
 // The birth date is passed as Json because rows bring it both as text and as a number. The licence
